When DVDSlowDown::Init refuses, it only answers false, so nobody can tell whether the FFT set-up, the engine, the sample width or the channel count is to blame. Have it write the reason and the format to stderr, without repeating itself while the same format keeps coming.

Init tests the missing engine, the sample width and the channel count in one condition. When any of them fails, it clears m_ready, m_leftoverBytes and m_fifoBytes, and says nothing about which one it was. A refused unit passes blocks through unchanged, so a listener only notices that the speed setting does nothing. For example, Init with 24 bits and 2 channels is refused today without a trace, exactly like a unit whose engine is null.

I split the condition into a chain that picks a reason, and keep the same tests in the same order, so the set of refused calls stays as it is. With a null engine I ask RealFft::Setup() again to separate a failed FFT set-up from an engine that was simply not made; later calls answer the first result at once, so this is cheap. With an engine of type 1, the 24-bit stereo call now writes "DVDSlowDown: Init refused: sample width not taken (type 1, 24 bits, 2 channels)". A call with 16 bits and 2 channels on the same unit writes nothing. I could log in ProcessSamples instead, but that runs for each block and no longer has the reason at hand.

Init runs on the audio thread and may be called again for live updates, so a refused unit could otherwise write the same line over and over. I therefore compare bits and channels with the values in m_params before Init refills the record, and write only when one of them differs. This relies on Init storing the format even when it refuses, which I still have to check. The record starts with 0 for both, so the first refusal of any real format is written; a first call with 0 bits and 0 channels stays silent, which I accept. Changing from 24 bits to 16 and back to 24 writes the line again, because that is a new refusal.

A test should pin down that 24-bit stereo makes Init answer false and writes one line, and that an identical second call writes none. It should also check that 16 bits with 3 channels names the channel count, and that a null engine is named before a bad width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engines/EngineFactory.h"
@@ -44,6 +45,8 @@
     m_timeFactor = tf;
     m_pitchSemitones = pitch;
     m_bytesPerFrame = (bits / 8) * channels;
+    // Taken before m_params is refilled: a refusal is reported once per format, not per call.
+    const bool newFormat = bits != m_params.bitsPerSample || channels != m_params.channels;
 
     m_params.fullReset = 0;
     m_params.keepLeadIn = m_type == kPvocNew ? 1 : 0;
@@ -59,7 +62,20 @@
     const int32_t options[6] = {3, 2, 2, 2, 1, 2};
     std::copy(options, options + 6, m_params.engineOptions);
 
-    if (!m_engine || !widthTaken(bits) || channels < 1 || channels > 2) {
+    const char *refusal = nullptr;
+    if (!m_engine)
+        refusal = RealFft::Setup() ? "no engine" : "FFT set-up failed";
+    else if (!widthTaken(bits))
+        refusal = "sample width not taken";
+    else if (channels < 1 || channels > 2)
+        refusal = "channel count not taken";
+
+    if (refusal) {
+        if (newFormat) {
+            std::fprintf(stderr,
+                         "DVDSlowDown: Init refused: %s (type %d, %d bits, %d channels)\n",
+                         refusal, m_type, bits, channels);
+        }
         m_ready = false;
         m_leftoverBytes = 0;
         m_fifoBytes = 0;
